The average fraction in a task summary can come out far too high. For read-aloud tasks and item-list tasks, the builders divide by the number of listed units, but the sum also takes in results that match no listed unit. For item-list tasks it also takes in every repeated result of the same unit. A unit done twice can thus push the average above its best result, even past 100. The average should count each listed unit once, with its best result, or as zero if undone. The items sent, the stored zero rows and the average of an item-list task without a unit list should stay the same.

Both builders compute an average as a sum divided by a count, and the two halves do not cover the same things. The count is the number of distinct listed units. The sum is gathered from the stored results, and nothing checks that these results belong to the listed units. As long as every result matches a different listed unit the quotient is right, which explains why the mismatch is easy to overlook.

In BuildType4 the mismatch appears with ordinary use. The loop over rows adds every fraction to sum, while done is a set of unit ids and listed is a set too. A second result for the same unit therefore raises the dividend but leaves the divisor alone. Take listed units 5 and 6, with results of 60 and 90 for unit 5 and 80 for unit 6. The present code gives 230 / 2 = 115, which is higher than any of the three results.

BuildType1 already avoids the repetition, because its map keeps the best result of each key. It still adds up every key in order, though, whether or not that key is in expected. Suppose only "57@1@2" is listed and holds 80, while a stored result with key "58@1@2" holds 90. The present code computes 170 / 1 and writes an average of 170. Such a result can probably arise when a task's unit list changes after the pupil has worked on it, though I have not confirmed how the lists change.

The rule I want is the same for both builders: walk the listed units, take the best result of each, count a missing one as zero, and divide by the number of units walked. If the sum is driven by the same set that supplies the divisor, neither a repeated nor an unlisted result can get into it. The first example then gives (90 + 80) / 2 = 85, and the second gives 80 / 1 = 80.

I considered a smaller repair inside each loop: a membership test before the addition in the type 1 code, and a map of best fractions in the type 4 code. That would work, but it would leave two separate versions of the best-result selection and two separate sums. A small class in the anonymous namespace, BestResults, can hold the selection that BuildType1 already has, together with the average. Each builder then only decides what its keys are.

The keys have to stay different. The type 1 builder matches on unit, kind and action through Key, whereas the type 4 builder treats a unit as done by its id alone. I keep that by passing std::to_string(unitId) as the type 4 key. Using Key there would turn a result with another kind or action into an undone unit and would produce extra zero rows.

The selection rule itself moves over unchanged. A later result replaces an earlier one only when its fraction is strictly greater, so the earliest of equals stays, and a key keeps the position of its first result. That order matters, because the type 1 items are written in it, and a map of text keys would put "10@0@0" before "9@0@0". The class stores pointers to the rows, which is safe because both builders hold rows in a const vector for the whole build.

The items are a separate question, and I leave them alone. The type 1 summary keeps one item for each key with a result, including keys that are not listed. The type 4 summary keeps passing every result's own text to AddRaw. Dropping items would change what the server receives about the pupil's work, whereas the fault here is only in the number that summarises it. A comment at each loop should say that an item may be present without counting in the average.

The type 1 zero rows need some care. At present the loop over undone units stores a null pointer in best, so that a unit listed twice gets one zero row. With BestResults holding only real rows, that trick has to go, and it was awkward in any case because the map then mixed real results with placeholders. A local set of the undone keys does the same job: the first insertion lets the zero row through and the second one skips it.

Turning expected into a std::set removes the hand-written search for duplicates. Its size and its emptiness test mean the same as before. Iterating it in text order is harmless, since the iteration feeds only the average and never the order of the items. The fractions are still narrowed to float before they are summed as doubles, so where every result is listed the average should be the same as now; for scores of this size such sums are exact in a double, whatever their order.

A type 4 task without a unit list is a special case. There the comment states that the average runs over the results, and the code divides the sum of all of them by rows.size(), so the two halves already agree. Results of 60 and 90 for one unit give 75 today, and I keep that. It needs its own running sum, which I name sumOfAll so that nobody takes it for the listed average. With neither units nor results the average stays 0.

One consequence deserves to be stated openly. In a type 1 task a result whose action differs from the listed one has a different key. If "57@1@2" is listed and only "57@1@0" holds 80, the present code writes a zero row for the listed unit and yet reports an average of 80. The new average is 0, which agrees with that zero row. Matching more loosely in the average alone would make the summary contradict itself.

Zero rows that an earlier type 4 build stored behave well under the new rule. Such a row has the unit's id and a fraction of 0, so a later real result above 0 replaces it in the selection. The average then uses the real result once. The public functions keep their signatures, and the hand-in still loads the task, builds its summaries and submits the selected rows in the same way.

Tests should pin the two examples: 85 for the repeated type 4 result, with all three items still in the summary, and 80 for the unlisted type 1 result, with its item still present. The existing arithmetic should be held as well: 80 and 90.5 over three listed units give 56.8, and 90, 70 and 80 over four give 60. I would also cover a unit listed twice with no result, which must produce one zero row and count once in the divisor, and a type 4 task without units, which must still average over all of its results.

@@ -79,8 +79,48 @@
     return row;
 }
 
-// Read-aloud units: one summary of kind 11 over the unit results (the best result of each unit
-// counts once), zero rows and items for units never done, markers for units of kinds 12 to 14.
+// The best result of each unit, the earliest of equals, under a key the builder chooses. Holds
+// pointers to the rows, so these must stay unchanged in place for as long as it is used.
+class BestResults {
+  public:
+    void Add(const std::string& key, const ResultRow& row) {
+        const auto [it, isNew] = best_.emplace(key, &row);
+        if (isNew) {
+            keys_.push_back(key);
+        } else if (row.fraction > it->second->fraction) {
+            // The better result replaces the row, while the key keeps its place in `keys_`.
+            it->second = &row;
+        }
+    }
+
+    bool Has(const std::string& key) const { return best_.count(key) > 0; }
+
+    // Needs a key that has a result.
+    const ResultRow& Of(const std::string& key) const { return *best_.at(key); }
+
+    // Keys in the order of their first result; the map alone would sort them as text, with
+    // "10@0@0" before "9@0@0".
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+    // The average over the listed units, of which there must be at least one. Sum and divisor
+    // both come from `listed`: a unit without a result counts as 0, and a result of a unit that
+    // is not listed does not count.
+    double AverageOver(const std::set<std::string>& listed) const {
+        double sum = 0;
+        for (const std::string& key : listed) {
+            const auto it = best_.find(key);
+            if (it != best_.end()) sum += static_cast<float>(it->second->fraction);
+        }
+        return sum / static_cast<double>(listed.size());
+    }
+
+  private:
+    std::map<std::string, const ResultRow*> best_;
+    std::vector<std::string> keys_;
+};
+
+// Read-aloud units: one summary of kind 11 over the unit results (the best result of each listed
+// unit counts once), zero rows and items for units never done, markers for units of kinds 12 to 14.
 void BuildType1(TavRunner& runner, tavstore::ResultStore& db, const TaskInfo& task,
                 int64_t userId) {
     // Done before the rows are read: the loop over them takes the summary's unit and action from
@@ -89,66 +129,51 @@
     tavstore::ResultMatch ofTask;
     ofTask.objId = task.taskId;
     const std::vector<ResultRow> rows = db.Find(ofTask);
-    // Distinct keys of the listed units of kinds 0 and 1. The size is the divisor of the average,
-    // so a unit listed twice must not enter twice.
-    std::vector<std::string> expected;
+    // Distinct keys of the listed units of kinds 0 and 1. The average runs over them, so a unit
+    // listed twice must not enter twice.
+    std::set<std::string> expected;
     bool hasKind[3] = {false, false, false};  // 12, 13, 14
     bool seenKind[3] = {false, false, false};
     int64_t unit14 = 0;
     for (const TaskUnit& u : task.units) {
         if (u.unitType == 0 || u.unitType == 1) {
-            const std::string key = Key(u.unitId, u.unitType, u.actionType);
-            if (std::find(expected.begin(), expected.end(), key) == expected.end())
-                expected.push_back(key);
+            expected.insert(Key(u.unitId, u.unitType, u.actionType));
         } else if (u.unitType >= 12 && u.unitType <= 14) {
             hasKind[u.unitType - 12] = true;
             if (u.unitType == 14) unit14 = u.unitId;
         }
     }
-    // The best result of each unit key, the earliest of equals.
-    std::map<std::string, const ResultRow*> best;
-    // Keys in the order of their first result; the map alone would sort them as text, with
-    // "10@0@0" before "9@0@0". Each key here has a real row, so the null entries made for undone
-    // units are not dereferenced.
-    std::vector<std::string> order;
+    BestResults best;
     int64_t lastUnit = 0;
     int lastAction = 0;
     for (const ResultRow& r : rows) {
         lastUnit = r.unitId;
         lastAction = r.actionType;
         if (r.type == 0 || r.type == 1) {
-            const std::string key = Key(r.unitId, r.type, r.actionType);
-            auto it = best.find(key);
-            if (it == best.end()) {
-                best[key] = &r;
-                order.push_back(key);
-            } else if (r.fraction > it->second->fraction) {
-                // The better result replaces the row, while the key keeps its place in `order`.
-                // The pointers stay valid because `rows` does not change after loading.
-                it->second = &r;
-            }
+            best.Add(Key(r.unitId, r.type, r.actionType), r);
         } else if (r.type >= 12 && r.type <= 14) {
             seenKind[r.type - 12] = true;
         }
     }
     if (!expected.empty()) {
-        double sum = 0;
         ItemList items;
-        for (const std::string& key : order) {
-            const ResultRow& r = *best[key];
+        // A result of a unit that is not listed is sent as an item too, but the average below
+        // leaves it out.
+        for (const std::string& key : best.Keys()) {
+            const ResultRow& r = best.Of(key);
             const float fraction = static_cast<float>(r.fraction);
-            sum += fraction;
             // Kind 0 with action 2 is sent with file number "0", whatever number its row holds.
             const bool recited0 = r.actionType == 2 && r.type == 0;
             items.Add({std::to_string(recited0 ? 0 : r.fileNo), r.unitId,
                        SentKind(r.type, r.actionType), FractionText(fraction),
                        RecordingNames(r.resultUuid, userId, r.sendData)});
         }
+        std::set<std::string> undone;
         for (const TaskUnit& u : task.units) {
             if (u.unitType != 0 && u.unitType != 1) continue;
             const std::string key = Key(u.unitId, u.unitType, u.actionType);
-            if (best.count(key)) continue;
-            best[key] = nullptr;  // a unit listed twice gets one zero row
+            if (best.Has(key)) continue;
+            if (!undone.insert(key).second) continue;  // a unit listed twice gets one zero row
             tavstore::NewResult zero;
             zero.objId = task.taskId;
             zero.unitId = u.unitId;
@@ -161,7 +186,7 @@
         }
         // Undone units add nothing to the sum but count in the divisor: 80 and 90.5 over three
         // listed units make 170.5 / 3, rounded to 56.8.
-        const double average = NumberUtil::RoundToTenth(sum / static_cast<double>(expected.size()));
+        const double average = NumberUtil::RoundToTenth(best.AverageOver(expected));
         AddResultRow(runner, db,
                      Summary(task.taskId, lastUnit, 11, lastAction, average,
                              SummaryJson(11, FractionText(average),
@@ -199,26 +224,29 @@
 }
 
 // A list of items: every result's own item, zero items and rows for listed units never done,
-// the average over the listed units.
+// the average over the listed units (the best result of each counts once).
 void BuildType4(TavRunner& runner, tavstore::ResultStore& db, const TaskInfo& task) {
     db.RemoveUnacceptedSummaries(task.taskId, 42, false);
     const std::vector<ResultRow> rows = db.UnitResultsOfTask(task.taskId);
-    std::set<int64_t> done;
-    double sum = 0;
+    BestResults best;
+    // Over every result, repeated ones included; used only for a task without a unit list.
+    double sumOfAll = 0;
     ItemList items;
     for (const ResultRow& r : rows) {
         // A unit counts as done by its id alone here; kind and action play no part, unlike in the
         // type 1 keys.
-        done.insert(r.unitId);
-        sum += static_cast<float>(r.fraction);
+        best.Add(std::to_string(r.unitId), r);
+        sumOfAll += static_cast<float>(r.fraction);
+        // Each result's item is sent, also when a better result of the unit gives its fraction.
         items.AddRaw(r.sendData);
         db.Change(r.id, Folded());
     }
-    std::set<int64_t> listed;
+    std::set<std::string> listed;
     for (const TaskUnit& u : task.units) {
-        // The insert must come first: it records done units too, and the size of `listed` is the
-        // divisor below. A repeated unit fails the insert and is skipped.
-        if (!listed.insert(u.unitId).second || done.count(u.unitId)) continue;
+        const std::string key = std::to_string(u.unitId);
+        // The insert must come first: it records done units too, and the average below runs over
+        // `listed`. A repeated unit fails the insert and is skipped.
+        if (!listed.insert(key).second || best.Has(key)) continue;
         // A list of one, made to get the item's text for the row's own sendData, the field from
         // which the loop above takes each result's item.
         ItemList zeroItem;
@@ -234,11 +262,16 @@
         zero.sendData = zeroItem.items().front();
         AddResultRow(runner, db, zero);
     }
-    // Over the listed units; a task without a unit list averages over its results.
-    const size_t count = !listed.empty() ? listed.size() : rows.size();
-    // Three results of 90, 70 and 80 with four listed units give 240 / 4 = 60. With neither units
-    // nor results the average is 0 instead of a division by zero.
-    const double average = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    // With neither units nor results the average stays 0 instead of a division by zero.
+    double average = 0;
+    if (!listed.empty()) {
+        // Results of 90, 70 and 80 for three of four listed units give 240 / 4 = 60. A second
+        // result of 60 for the first of these units changes nothing.
+        average = best.AverageOver(listed);
+    } else if (!rows.empty()) {
+        // A task without a unit list averages over all its results.
+        average = sumOfAll / static_cast<double>(rows.size());
+    }
     AddResultRow(runner, db,
                  Summary(task.taskId, rows.empty() ? 0 : rows.front().unitId, 42, 0, average,
                          SummaryJson(42, FractionText(average), static_cast<int64_t>(listed.size()),
